A link in the reader's page that asks for a new window does not follow the same rule as a plain link. If it points at an anchor of the page itself, a plain link scrolls there, but with target='_blank' the click does nothing at all. Please make such a link move the existing page to the anchor, while web and mail links keep opening on the desktop and other addresses stay refused. Also, a requested window that never navigates should not stay in memory for as long as the page lives; it should go away after a reasonable wait.

The page judges links in two places, and the two do not agree. FeedPage::acceptNavigationRequest calls linkAction with m_pageUrl and handles all three answers: Show, OpenOnDesktop and Refuse. NewWindowCatcher::acceptNavigationRequest handles the first navigation of a new window, but it passes an empty QUrl as the page address and only looks for OpenOnDesktop. Every other answer ends in deleteLater() and return false.

The empty QUrl is the cause of the dead anchor links. The rule in linkAction is that the page itself, with any fragment, is shown, that http, https and mailto go to the desktop, and that the rest is refused. If the page address is empty, a link into the page cannot be recognised as such, so it falls into the refused group. The header promises that in-page anchors scroll, and a reader has no way to see that one anchor carries target='_blank' and another does not.

Take a page loaded from feeds.htm and a link to feeds.htm#item3. As a plain link, it gets Show from acceptNavigationRequest, which returns true, and the engine scrolls. With target='_blank', the catcher compares the same address with QUrl(), does not get OpenOnDesktop, opens nothing and deletes itself. The click has no effect and no signal is emitted. With the page's real address, the catcher gets Show for this link and can send the owner to item3. An https link gets OpenOnDesktop in both places, before and after, and still goes through openClickedLink.

Replacing QUrl() with the owner's pageUrl() is not enough, because the catcher then has to act on Show. Returning true there would be wrong: the engine would load the page into the catcher, which no view displays and which is about to be deleted. The right action is to load the address in the owner and still return false for the new window. An address that differs from the loaded one only in its fragment should lead to a scroll rather than a second document.

I want one place that carries out a clicked link, so that the two handlers cannot drift apart again. A small helper in the anonymous namespace can take the page and the URL, ask linkAction with the page's own address, call openClickedLink for OpenOnDesktop, and return true only for Show. The caller then decides what showing means: the page lets its navigation proceed, and the catcher redirects the owner. A public member function would also do, but that needs a declaration in the header, and pageUrl(), linkAction and openClickedLink are already public.

FeedPage::acceptNavigationRequest then becomes shorter without changing its answers. For NavigationTypeLinkClicked it returns what the helper returns: true for Show, and false for the other two, with the desktop opened for OpenOnDesktop. For any other type it returns true exactly when linkAction says Show. So a meta refresh to an https address is still refused without opening a browser, and the initial load of the page file is still accepted. The comment that explains why only clicks leave the page remains true and stays with the condition.

The load in the owner should not start directly inside the catcher's acceptNavigationRequest, because the engine is in the middle of a navigation decision at that point. I queue it with QTimer::singleShot and an interval of 0, using the owner as context object, so it is dropped if the owner is destroyed first. The lambda captures the owner and the URL, not the catcher, since the catcher may already be gone. Because showFile can switch to another file in between, the lambda asks linkAction once more and loads only if the address still belongs to the current page.

The second problem is the catcher's lifetime. Its only deleteLater() sits in acceptNavigationRequest, so a window that the engine requests but never navigates remains a child of the FeedPage until that page is destroyed. Each one is a whole QWebEnginePage, which is a lot to keep for nothing. A single-shot timer in the catcher, connected to deleteLater, puts an end to that. The first request should normally follow the window almost at once, so a wait of 30000 milliseconds is generous and should not cut off a real link.

The timer has to stop as soon as the request arrives. openClickedLink emits linkOpenFailed when no desktop handler takes the URL, and a slot on that signal could open a modal dialog with its own event loop. If the user left such a dialog open for more than 30 seconds, the timeout would fire in that nested loop and could delete the catcher while its acceptNavigationRequest is still on the stack. Stopping the timer before following the link rules this out, and the deleteLater() at the end of the handler does the cleanup as it does today.

A middle click or a Ctrl click on an ordinary anchor probably also reaches the catcher, because the engine asks for a window there too. If so, it benefits in the same way, since the catcher does not look at the navigation type. That still has to be checked in the running reader.

A test should load a page long enough to scroll, click an anchor with target='_blank', and expect the scroll position to change with neither linkOpened nor linkOpenFailed emitted. Clicking the same anchor again after scrolling away is worth a case as well, because the address then equals the loaded one completely. An https link with target='_blank' should still emit exactly one signal, with a URL handler standing in for the desktop, and a file link to another document should leave the page where it is.

@@ -1,5 +1,6 @@
 #include "feedpage.h"
 
+#include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -7,23 +8,58 @@
 
 namespace {
 
+// How long a new window may wait for its link before it is given up.
+constexpr int NewWindowWaitMs = 30000;
+
+// Carries out a link the user clicked, by the same rule whether or not it asked for a new
+// window. True when it leads to the page itself, which the caller then shows; a link for
+// the desktop is opened there, and any other is dropped.
+bool followLink(FeedPage* page, const QUrl& url) {
+    switch (FeedPage::linkAction(url, page->pageUrl())) {
+    case FeedPage::LinkAction::Show:
+        return true;
+    case FeedPage::LinkAction::OpenOnDesktop:
+        page->openClickedLink(url);
+        return false;
+    case FeedPage::LinkAction::Refuse:
+        return false;
+    }
+    return false;
+}
+
 // A page that exists only to learn where a target='_blank' link points: the engine asks
 // for a new window first and navigates it afterwards, so the first navigation request of
-// this page is the link. It opens that link on the desktop and deletes itself.
+// this page is the link. It follows that link on behalf of its owner (on the desktop, or
+// in the owner for an anchor of the page itself) and deletes itself. When no request
+// comes, it deletes itself after NewWindowWaitMs.
 class NewWindowCatcher : public QWebEnginePage {
 public:
-    NewWindowCatcher(FeedPage* owner) : QWebEnginePage(owner->profile(), owner), m_owner(owner) {}
+    NewWindowCatcher(FeedPage* owner) : QWebEnginePage(owner->profile(), owner), m_owner(owner) {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, &QObject::deleteLater);
+        m_wait.start(NewWindowWaitMs);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (FeedPage::linkAction(url, QUrl()) == FeedPage::LinkAction::OpenOnDesktop)
-            m_owner->openClickedLink(url);
+        // Stopped first: a slot of linkOpenFailed may run a dialog for longer than the wait.
+        m_wait.stop();
+        if (followLink(m_owner, url)) {
+            // Queued, as the engine is still deciding on this navigation. By the time it
+            // runs, the owner may show another file.
+            FeedPage* owner = m_owner;
+            QTimer::singleShot(0, owner, [owner, url] {
+                if (FeedPage::linkAction(url, owner->pageUrl()) == FeedPage::LinkAction::Show)
+                    owner->load(url);
+            });
+        }
         deleteLater();
         return false;
     }
 
 private:
     FeedPage* m_owner;
+    QTimer m_wait;
 };
 
 // Blocks every request the page may not make; see FeedPage::isRequestAllowed.
@@ -72,19 +108,11 @@
 
 bool FeedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     Q_UNUSED(isMainFrame);
-    switch (linkAction(url, m_pageUrl)) {
-    case LinkAction::Show:
-        return true;
-    case LinkAction::OpenOnDesktop:
-        // Only what the user clicked leaves the page; a redirect or a meta refresh inside
-        // the page does not open browser windows on its own.
-        if (type == NavigationTypeLinkClicked)
-            openClickedLink(url);
-        return false;
-    case LinkAction::Refuse:
-        return false;
-    }
-    return false;
+    // Only what the user clicked leaves the page; a redirect or a meta refresh inside
+    // the page does not open browser windows on its own.
+    if (type == NavigationTypeLinkClicked)
+        return followLink(this, url);
+    return linkAction(url, m_pageUrl) == LinkAction::Show;
 }
 
 void FeedPage::openClickedLink(const QUrl& url) {
